The backend's input tests deliver keys, characters and clicks only through the window's GLFW callbacks. Test drivers instead send theirs with queue_key, queue_char and queue_mouse_button, and nothing here exercises those. The existing checks on clicks, modifiers, typed backlogs, late releases and key repeat should hold for both ways in, and a failure should say which one broke. Also wanted are checks that window and queued typing arrive in the order sent, and that while input_override is set the window's typing and clicks are dropped but queued ones arrive, each click at its queued position.

Most of the input tests here begin the same way. They fetch the callbacks that the backend installed on the GLFW window and call them directly, as the window system would. Window_Keys does this for the key and character callbacks, and two tests repeat the same fetch-and-restore by hand for the mouse button callback. Everything these tests say about ordering, chords, clicks and repeats is therefore said about one entry point only.

The backend has a second entry point. Its header declares queue_key, queue_char and queue_mouse_button, and describes them as queuing events in order with the window's own, for the next new_frame to hand to the GUI. A test driver presses keys this way, so if that path reordered a chord or lost a fast click, scripted runs would misbehave while these tests still passed.

The existing scenarios are the right ones for the second path, because the header promises the same behaviour for both. A Ctrl+Shift+S tapped within one frame should give one press of S with both modifiers, whether the events come from GLFW or from the queue. I therefore want to run the same bodies twice, not write a second, thinner set of tests that would drift away from the first.

So I replace Window_Keys with Input_Source, which is constructed with a flag saying whether its events are queued. Its call operator sends a key event, type sends a letter with its character, and click sends a press and a release at a position. Each of them branches once on the flag. The test bodies keep calling key(KEY_S, true) and key.type('x') as they do now, so the scenarios and their expected values stay as they are.

The obvious gtest tool for this is a value-parameterised fixture, but I decide against it. The parameterised tests would form a suite of their own, and with the suite-level set-up they would open and close the hidden window a second time in one process. That adds a dependency on re-initialising the window and the backend, which has nothing to do with input. A plain loop, from_each_source, runs a body once per source inside the existing suite and window.

To make that loop possible without indenting every scenario one level deeper, each body becomes a free function taking a const Input_Source&, and a TEST_F with the old name passes it to the loop. The bodies use no fixture members, so they can move out of the class. The test names are unchanged, so any filter that selects them still does.

The null checks on the callbacks must not get lost. Today one test asserts the key callback, another the character callback, and the two click tests assert the button callback. I put all three assertions in from_each_source, before the body runs, so every scenario that goes through the loop has them. SCOPED_TRACE adds the source to each failure message, because a bare count mismatch would not say which of the two runs produced it.

The pointer needs some care. In the click scenarios the real pointer is placed with SetMousePosition, and queue_mouse_button carries its own coordinates. With input_override off, the backend probably still reports the real pointer as well, so a queued click at one place with the real pointer at another could be pulled away between press and release. Input_Source::click therefore moves the real pointer to the same position for both sources, and the two runs differ only in how the button events arrive.

State carried from the first run to the second also matters. The scenarios finish with their keys released and run enough frames to drain the events, and the click with the pointer's move starts by putting the pointer back at 40, 100 and focusing the left panel again. The second click may count as a double click, since little real time passes, but the Button and the Selectable ask for no double-click behaviour and still report it on release. Each run of the repeat scenarios builds its own Played_Clock, which sets the time back to one second; a test that starts one after frames on the system clock most likely sees time jump in the same way.

Two behaviours can only be tested with both sources in one test. The first is ordering between them. I type the letters a to h, taking a, c, e and g from the window and b, d, f and h from the queue, all before one frame, and expect "abcdefgh" over the following frames. A backend that drained one queue before the other would give "acegbdfh", which running each source on its own cannot reveal.

The second is input_override. The header says that real keys, characters and mouse are dropped while it is set, and that synthetic input still gets through. With it set, a window 'a' and a left click at 60, 50 should produce an empty record. A queued 'b' followed by the three buttons clicked at 200, 210 and 220 across and 90 down should produce "b[0 at 200,90][1 at 210,90][2 at 220,90]".

Before reading that record I move the real pointer to 10, 10. Without that step the coordinates would prove little, because click also places the real pointer, and the last position could have come from either side. When the override is cleared, a window 'c' should give exactly "c", which also shows that the earlier dropped 'a' and click do not turn up late.

Both tests read the GUI through one helper that runs 30 frames and records the typed characters and every button press with the pointer's place. ImGui spreads fast events over several frames: a button's press and release, for example, never land in the same one. A single frame would therefore miss part of the input, and 30 leaves plenty of room for one letter and three clicks, or for eight letters. Characters are recorded before buttons within a frame, which matches the order in which I send them.

Nothing outside the tests changes, and no existing expectation is relaxed: the click count stays 1, the repeat string stays "x...x.x.x.x.x..", and "right panel" must still have the focus when A arrives. The opening comment of the file gets a clause for input, since it speaks only of keys, scissor boxes and drawing. The direct send_key test stays separate, because it looks at ImGui's event queue without a window and has no source to vary.

@@ -1,5 +1,6 @@
 // The GUI backend: its key table and scissor boxes, and drawing through both
-// the buffer path and the immediate fallback, read back from the screen.
+// the buffer path and the immediate fallback, read back from the screen; and
+// its input, from the window's callbacks and from a driver's queue.
 
 #include <gtest/gtest.h>
 
@@ -181,12 +182,59 @@
   EXPECT_EQ(ImGui::GetIO().MousePos.y, 80.0f);
 }
 
-TEST_F(ImguiBackendGl, AClickPressedAndReleasedWithinOneFrameIsKept) {
-  // The window system's callbacks as the backend installed them.
+// Where a test's input comes from: the window system, through the callbacks
+// the backend installed, or a driver, through the backend's queue functions.
+struct Input_Source {
+  bool queued;
   GLFWwindow* window = glfwGetCurrentContext();
-  const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(window, nullptr);
-  glfwSetMouseButtonCallback(window, button);
-  ASSERT_NE(button, nullptr);
+  GLFWkeyfun key = nullptr;
+  GLFWcharfun chr = nullptr;
+  GLFWmousebuttonfun button = nullptr;
+  explicit Input_Source(bool from_queue) : queued(from_queue) {
+    key = glfwSetKeyCallback(window, nullptr);
+    glfwSetKeyCallback(window, key);
+    chr = glfwSetCharCallback(window, nullptr);
+    glfwSetCharCallback(window, chr);
+    button = glfwSetMouseButtonCallback(window, nullptr);
+    glfwSetMouseButtonCallback(window, button);
+  }
+  void operator()(int code, bool down) const {
+    if (queued) return ib::queue_key(code, down);
+    key(window, code, glfwGetKeyScancode(code), down ? GLFW_PRESS : GLFW_RELEASE, 0);
+  }
+  // A letter key going down and the character it types, as a keyboard
+  // reports them.
+  void type(char letter) const {
+    (*this)(KEY_A + (letter - 'a'), true);
+    if (queued) return ib::queue_char(unsigned(letter));
+    chr(window, unsigned(letter));
+  }
+  // A mouse button pressed and released at (x, y), the real pointer there too.
+  void click(int which, int x, int y) const {
+    SetMousePosition(x, y);
+    for (bool down : {true, false}) {
+      if (queued) {
+        ib::queue_mouse_button(which, down, float(x), float(y));
+      } else {
+        button(window, which, down ? GLFW_PRESS : GLFW_RELEASE, 0);
+      }
+    }
+  }
+};
+
+// Runs a test's body with input from the window, then with queued input.
+void from_each_source(void (*run)(const Input_Source&)) {
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "input queued by a driver" : "input from the window");
+    const Input_Source input(queued);
+    ASSERT_NE(input.key, nullptr);
+    ASSERT_NE(input.chr, nullptr);
+    ASSERT_NE(input.button, nullptr);
+    run(input);
+  }
+}
+
+void click_within_one_frame(const Input_Source& input) {
   auto frame_with_button = [] {
     ib::new_frame();
     ImGui::NewFrame();
@@ -201,35 +249,13 @@
   };
   SetMousePosition(80, 60);
   for (int i = 0; i < 2; ++i) frame_with_button();  // the pointer rests on the button
-  button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-  button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+  input.click(GLFW_MOUSE_BUTTON_LEFT, 80, 60);
   int clicks = 0;
   for (int i = 0; i < 4; ++i) clicks += frame_with_button() ? 1 : 0;
   EXPECT_EQ(clicks, 1);
 }
 
-// Key events as the window system delivers them, through the callbacks the
-// backend installed.
-struct Window_Keys {
-  GLFWwindow* window = glfwGetCurrentContext();
-  GLFWkeyfun key = nullptr;
-  GLFWcharfun chr = nullptr;
-  Window_Keys() {
-    key = glfwSetKeyCallback(window, nullptr);
-    glfwSetKeyCallback(window, key);
-    chr = glfwSetCharCallback(window, nullptr);
-    glfwSetCharCallback(window, chr);
-  }
-  void operator()(int code, bool down) const {
-    key(window, code, glfwGetKeyScancode(code), down ? GLFW_PRESS : GLFW_RELEASE, 0);
-  }
-  // A letter key going down and the character it types, as the window
-  // system reports them.
-  void type(char letter) const {
-    (*this)(KEY_A + (letter - 'a'), true);
-    chr(window, unsigned(letter));
-  }
-};
+TEST_F(ImguiBackendGl, AClickPressedAndReleasedWithinOneFrameIsKept) { from_each_source(click_within_one_frame); }
 
 // One GUI frame on the backend without drawing; `during` runs in it.
 template <class F>
@@ -256,9 +282,7 @@
   }
 };
 
-TEST_F(ImguiBackendGl, AModifierPressedAroundAKeyWithinOneFrameHoldsForThatKey) {
-  const Window_Keys key;
-  ASSERT_NE(key.key, nullptr);
+void modifier_taps(const Input_Source& key) {
   struct Press {
     int code;
     bool down;
@@ -304,13 +328,13 @@
   }
 }
 
+TEST_F(ImguiBackendGl, AModifierPressedAroundAKeyWithinOneFrameHoldsForThatKey) { from_each_source(modifier_taps); }
+
 // A backlog of typed keys, Ctrl+S and one more key, all reported before one
 // frame: each frame is read as the editor reads it (its shortcut first,
 // then its typed characters, which Ctrl held in the frame keeps out), and
 // the save comes between the letters typed before it and the one after it.
-TEST_F(ImguiBackendGl, AShortcutBehindABacklogOfTypedKeysComesBetweenThem) {
-  const Window_Keys key;
-  ASSERT_NE(key.chr, nullptr);
+void shortcut_in_a_backlog(const Input_Source& key) {
   const char* const letters = "abcdefghij";
   // Ctrl+S as remappers and macro keys send it (Ctrl comes up before S).
   const auto save = [&] {
@@ -363,12 +387,13 @@
   }
 }
 
+TEST_F(ImguiBackendGl, AShortcutBehindABacklogOfTypedKeysComesBetweenThem) { from_each_source(shortcut_in_a_backlog); }
+
 // At 7 frames a second a key pressed before a backlog of typed keys and
 // released after it comes up in the frame after the backlog: it is not
 // repeated while its release waits in the queue, however many frames the
 // backlog takes.
-TEST_F(ImguiBackendGl, AKeyWhoseReleaseWaitsInTheQueueIsNotRepeated) {
-  const Window_Keys key;
+void release_waiting_in_queue(const Input_Source& key) {
   const Played_Clock clock;
   int64_t& now = Played_Clock::now;
   input_frame([] {});
@@ -393,12 +418,9 @@
   EXPECT_EQ(fired, "DX");
 }
 
-TEST_F(ImguiBackendGl, AClickArrivingWithThePointersMoveLandsOnAnItemThatMayBeOverlapped) {
-  const Window_Keys key;
-  GLFWwindow* window = key.window;
-  const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(window, nullptr);
-  glfwSetMouseButtonCallback(window, button);
-  ASSERT_NE(button, nullptr);
+TEST_F(ImguiBackendGl, AKeyWhoseReleaseWaitsInTheQueueIsNotRepeated) { from_each_source(release_waiting_in_queue); }
+
+void click_with_the_pointers_move(const Input_Source& key) {
   // Two windows side by side; the right one holds an item that may be
   // overlapped (as the scene tree's rows are), the left one has the keyboard.
   bool clicked = false;
@@ -421,9 +443,7 @@
   input_frame(panels);
   // The pointer goes onto the row and clicks, and Ctrl+A follows, all
   // reported before the next frame.
-  SetMousePosition(220, 50);
-  button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-  button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+  key.click(GLFW_MOUSE_BUTTON_LEFT, 220, 50);
   key(KEY_LEFT_CONTROL, true);
   key(KEY_A, true);
   key(KEY_A, false);
@@ -439,8 +459,11 @@
   EXPECT_EQ(focused_at_a, "right panel");
 }
 
-TEST_F(ImguiBackendGl, AHeldKeyRepeatsWhenARepeatFallsDueByTheClock) {
-  const Window_Keys key;
+TEST_F(ImguiBackendGl, AClickArrivingWithThePointersMoveLandsOnAnItemThatMayBeOverlapped) {
+  from_each_source(click_with_the_pointers_move);
+}
+
+void held_key_repeats(const Input_Source& key) {
   const Played_Clock clock;
   int64_t& now = Played_Clock::now;
   // Frames of 125 ms: the key goes down before the first, up after the 14th.
@@ -458,4 +481,55 @@
   EXPECT_EQ(fired, "x...x.x.x.x.x..");
 }
 
+TEST_F(ImguiBackendGl, AHeldKeyRepeatsWhenARepeatFallsDueByTheClock) { from_each_source(held_key_repeats); }
+
+// What reaches the GUI over the next frames: the characters typed, and each
+// mouse button pressed with the pointer's place at that moment.
+std::string input_reaching_the_gui() {
+  std::string reached;
+  for (int f = 0; f < 30; ++f) {
+    input_frame([&] {
+      const ImGuiIO& io = ImGui::GetIO();
+      for (ImWchar c : io.InputQueueCharacters) reached += char(c);
+      for (int b = 0; b < 3; ++b) {
+        if (!ImGui::IsMouseClicked(b)) continue;
+        reached += "[" + std::to_string(b) + " at " + std::to_string(int(io.MousePos.x)) + "," +
+                   std::to_string(int(io.MousePos.y)) + "]";
+      }
+    });
+  }
+  return reached;
+}
+
+TEST_F(ImguiBackendGl, WindowAndQueuedTypingReachTheGuiInTheOrderTheyCame) {
+  const Input_Source window(false), driver(true);
+  input_frame([] {});
+  const std::string letters = "abcdefgh";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Input_Source& source = i % 2 == 0 ? window : driver;
+    source.type(letters[i]);
+    source(KEY_A + (letters[i] - 'a'), false);
+  }
+  EXPECT_EQ(input_reaching_the_gui(), letters);
+}
+
+TEST_F(ImguiBackendGl, DrivenInputTakesQueuedEventsAndDropsTheWindows) {
+  const Input_Source window(false), driver(true);
+  input_frame([] {});
+  ib::input_override = true;
+  window.type('a');
+  window(KEY_A, false);
+  window.click(GLFW_MOUSE_BUTTON_LEFT, 60, 50);
+  EXPECT_EQ(input_reaching_the_gui(), "");
+  driver.type('b');
+  driver(KEY_B, false);
+  for (int b = 0; b < 3; ++b) driver.click(b, 200 + 10 * b, 90);
+  SetMousePosition(10, 10);  // the real pointer is elsewhere
+  EXPECT_EQ(input_reaching_the_gui(), "b[0 at 200,90][1 at 210,90][2 at 220,90]");
+  ib::input_override = false;
+  window.type('c');
+  window(KEY_C, false);
+  EXPECT_EQ(input_reaching_the_gui(), "c");  // and nothing dropped before
+}
+
 }  // namespace
